The three demo-day tests each make the demo installation with their own copy of the same preparation, and the copies have drifted apart. The minimum-level test never checks how many companies the demo made, so with an empty company list its loop would not run and it would pass without testing anything. The preparation should be written once and shared by all three tests, each still working on a fresh installation of its own. Every one of them should stop at once when the demo does not hold exactly three companies. The test names and the existing checks should stay as they are.

Each of the three tests opens with the same preparation. It creates a `QTemporaryDir` and asserts that it is valid, derives the `demo` folder from it, declares `error` and `made`, and asserts that `testsupport::makeDemoShowcase` succeeds. Each test then opens a company's books inside its loop with `testsupport::companyBooks(folder, company.newId, &error)`. None of this belongs to what the individual tests are about, yet a reader has to go through it three times to find out that it is the same.

The copies are not quite the same, which is the real weakness. `EachCompanyReceivesProducesAndSellsWithoutARefusal` and `EachCompanyHoldsOrdersThatLoadFromLinkOffers` both follow the call with `ASSERT_EQ(made.companies.size(), 3)`. `ThePlainReceiptFromProductionAsksAboveTheMinimumLevel` does not, and goes straight into a range-based loop over `made.companies`. All its checks sit inside that loop, so the number of companies silently decides how much the test verifies.

Two values show the difference. Suppose `makeDemoShowcase` returned true but left `made.companies` empty. Under the present lines the minimum-level test runs its loop zero times and passes, while the other two fail on 0 against 3. With two companies it checks those two and passes as well, saying nothing about the third. Once the count is asserted in the shared preparation, both cases stop all three tests before their bodies start, with the same message about the size.

Adding the missing assertion to the third test alone would close that gap, but it would leave three copies free to drift apart again. A GoogleTest fixture suits this better: `SetUp` holds the preparation once, including the count, and the framework runs it before each test. A fatal failure in `SetUp` also keeps the test body from running, so an `ASSERT_` there stops a test just as it does today at the top of the body. A plain helper function called from each test would not give that for free, because an `ASSERT_` inside a helper only returns from the helper, and each caller would have to test for the failure again.

The fixture has to be called `DemoDay`, because `TEST_F` uses the class name as the suite name, and the names by which the tests are selected should not change. All three tests have to move to `TEST_F` together, since GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite. The class can stay in the anonymous namespace with the tests.

I considered making the installation once for the whole suite in `SetUpTestSuite`, which would avoid making it three times. I decide against it, because the first test saves receipts, a production batch and a sale into the year files, and it draws on the very orders that the second test expects to find pending whole. Sharing one installation would make the results depend on the order in which the tests run. GoogleTest constructs a new fixture object for every test, so keeping `QTemporaryDir` as an ordinary member gives each test its own folder, exactly as the local variable does now.

Opening the books goes through a small member, `booksOf`, which passes the folder and `error` to `companyBooks`. The folder then concerns the fixture alone, so `dir` and `folder` can be private. I leave the `ASSERT_TRUE(error.isEmpty())` after each call in the tests themselves. `booksOf` returns a `Books`, and GoogleTest's fatal assertions only compile in functions that return void. Turning the check into a non-fatal one inside the helper would let a test carry on with incomplete books, which would be weaker than what is there.

I also leave the books' `today` out of `booksOf`. The first and third tests set it to `kDay` right after opening, whereas the pending-orders test holds its books as const and keeps the date that `companyBooks` gives them, which is the year's last day. Setting the date in the helper would quietly change the conditions of that test, and a simplification should not do that.

The members keep the names `made` and `error`, so the loops and assertions that use them read as before. `error` is still one variable that serves both the making of the demo and the later openings, as it is within each test today. Lifetimes hold too: the `Books` objects are local to the loop bodies, so they are gone before the fixture and its temporary folder are destroyed.

No new test case is needed. What has to be pinned down is that the demo holds three companies, and the assertion in `SetUp` now does that for the minimum-level test as well. With the program as it stands that assertion should hold there, because the other two tests already require the same count from the same call. No existing check is dropped or relaxed.

@@ -100,23 +100,40 @@
     return out;
 }
 
-TEST(DemoDay, EachCompanyReceivesProducesAndSellsWithoutARefusal)
-{
+// The demo installation with its three companies, made anew for each test in a folder of its own.
+class DemoDay : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        folder = dir.filePath(QStringLiteral("demo"));
+        ASSERT_TRUE(testsupport::makeDemoShowcase(folder, &error, &made)) << qPrintable(error);
+        ASSERT_EQ(made.companies.size(), 3);
+    }
+
+    // The company's books; `error` is set when they could not be opened, which the test checks.
+    Books booksOf(const setup::CompanyMade& company)
+    {
+        return testsupport::companyBooks(folder, company.newId, &error);
+    }
+
+    setup::Result made;
+    QString error;
+
+private:
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString folder = dir.filePath(QStringLiteral("demo"));
-    QString error;
-    setup::Result made;
-    ASSERT_TRUE(testsupport::makeDemoShowcase(folder, &error, &made)) << qPrintable(error);
-    ASSERT_EQ(made.companies.size(), 3);
-
+    QString folder;
+};
+
+TEST_F(DemoDay, EachCompanyReceivesProducesAndSellsWithoutARefusal)
+{
     // What each company's day wrote by itself: none; the receipt's issue of every level of the
     // bill; the sale's issue of the bill's inputs and its receipt of what it sold.
     const QStringList automatic[] = {{}, {QStringLiteral("181:1")}, {QStringLiteral("179:1"), QStringLiteral("180:1")}};
     for (int c = 0; c < 3; ++c) {
         const setup::CompanyMade& company = made.companies[c];
         SCOPED_TRACE(company.name.toStdString());
-        Books b = testsupport::companyBooks(folder, company.newId, &error);
+        Books b = booksOf(company);
         ASSERT_TRUE(error.isEmpty()) << qPrintable(error);
         b.today = kDay;
         const bool refuses = b.system.scalar(QStringLiteral("SELECT substr(NewRes1, 8, 1) FROM NewMst WHERE NewId = ?"),
@@ -205,15 +222,8 @@
 // A fresh demo's orders as Load From Link finds them in every company: the supplier's purchase
 // order under the link to the resale goods receipt, the customer's sales order under the link to
 // the sales dispatch, each with its lines pending whole.
-TEST(DemoDay, EachCompanyHoldsOrdersThatLoadFromLinkOffers)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString folder = dir.filePath(QStringLiteral("demo"));
-    QString error;
-    setup::Result made;
-    ASSERT_TRUE(testsupport::makeDemoShowcase(folder, &error, &made)) << qPrintable(error);
-    ASSERT_EQ(made.companies.size(), 3);
+TEST_F(DemoDay, EachCompanyHoldsOrdersThatLoadFromLinkOffers)
+{
     struct Case {
         int kind;
         const char* link;
@@ -229,7 +239,7 @@
     };
     for (const setup::CompanyMade& company : made.companies) {
         SCOPED_TRACE(company.name.toStdString());
-        const Books b = testsupport::companyBooks(folder, company.newId, &error);
+        const Books b = booksOf(company);
         ASSERT_TRUE(error.isEmpty()) << qPrintable(error);
         for (const Case& c : cases) {
             SCOPED_TRACE(c.link);
@@ -251,17 +261,11 @@
 // The plain receipt from production checks the month's quantity against the product's minimum level
 // (the companies' minimum-level control asks): seven gear boxes, above their level of five, are asked
 // about; five are not.
-TEST(DemoDay, ThePlainReceiptFromProductionAsksAboveTheMinimumLevel)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString folder = dir.filePath(QStringLiteral("demo"));
-    QString error;
-    setup::Result made;
-    ASSERT_TRUE(testsupport::makeDemoShowcase(folder, &error, &made)) << qPrintable(error);
+TEST_F(DemoDay, ThePlainReceiptFromProductionAsksAboveTheMinimumLevel)
+{
     for (const setup::CompanyMade& company : made.companies) {
         SCOPED_TRACE(company.name.toStdString());
-        Books b = testsupport::companyBooks(folder, company.newId, &error);
+        Books b = booksOf(company);
         ASSERT_TRUE(error.isEmpty()) << qPrintable(error);
         b.today = kDay;
         const ProductionEntrySettings settings = LoadProductionSettings(b, 180);
